The connection tests never send a request to a service whose endpoint comes from its own variable. They ask only whether such an address needs authorization, so a chain that dropped the token there would go unnoticed. We want the recorded requests to show that the API, experiments and perftest overrides each receive the token, that the same path without an override does not, and that the server keeps its own. The tests should also show that Connect places its chain between the located endpoints and the context's base transport. Existing checks must stay at least as strict.

The opening comment of this test file describes the gap fairly well. It says that the tests which send do so through a context pointed at the fake server, and that the remaining tests, the ones concerned with the endpoint variables, send nothing. Those tests look at how a variable turns into an override and into the need for authorization. That covers the decision, but it does not cover what the decision is for, which is a header on a request.

The distinction matters because two pieces have to agree. `RequiresAuthorization` answers whether an address calls for the credential, and the authorising layer that `Connect` builds has to act on that answer. The present checks would stay green if the layer looked only at the server's address and ignored `endpoint_overrides`. The commands that talk to an overridden service would then be sent out without a token.

A concrete input shows the difference. Take a context whose server is the fake under `/base/`, with an experiments override at `/exp/v1/experiments` on the same fake. Under the present lines nobody requests `/exp/v1/experiments/one`, so nothing is known about its headers. Under the new lines that request is recorded with `Authorization` equal to `Bearer st-1`. The same request from a context without an override is recorded with an empty `Authorization`.

I want both halves of that pair. A token on the overridden path alone would prove little, because a chain that put the token on everything would pass too. The context called `plain` has the same server and the same token, and it differs only in its overrides, so the override is the one thing that can explain the different header. Its three entries are empty strings, which is what `NewCLI` gives for unset variables. That also confirms that an empty entry does not open up every address.

I keep everything on one fake server and separate the services by path. A second server would be closer to how overrides are used, but it would bring in a question about how hosts and ports are compared, and these tests have no need to settle it. The first test already establishes that a path outside `/base/` goes without the token, so separation by path rests on behaviour that is pinned down.

For the same reason I leave one case out on purpose. A request on the override's host but outside the override's path is tempting as another negative check. The existing comments speak of an address lying under an override, which suggests that the path counts, but I would be inferring the exact rule. The comparison with `plain` gives me a negative case without that inference.

Each case also sends `/base/v1/items` through the context that has the override. An override is meant to add a place where the token goes, not to move it, so the server's own path must still show `Bearer st-1`. It costs one more request per service and catches an implementation that consults the override instead of the server.

I set the overrides directly in `endpoint_overrides` through a small fixture helper, `OverrideEndpoint`, instead of passing variables to `NewCLI`. How variables become entries is the subject of the last test, and the sending tests all start from a plain `CLI` prepared by `Serve`. The helper fills three slots and then writes the one that belongs to the service, using the `Service` value as the index, just as `EndpointOverride` reads it.

The second gap concerns the transport that a located endpoint receives. The service clients send through `LocateEndpoint`'s transport, so it has to be the bare base before `Connect` and the chain afterwards. I give the context a `TransportFunc` that counts its calls and forwards each one to the default transport. Before `Connect`, each of the three services must be handed that very object. After it, each must be handed `Transport()`, which must no longer be the base.

Pointer checks alone would not show that the chain still ends in that base, so one request goes to `/perf/api/runs` afterwards. The counter must rise by exactly one, and the recorded request must carry the user agent and the token. I compare with the counter's value just before the request, since whether locating an endpoint ever sends something is not what this test is about. The counter is a `std::atomic<int>`, because a transport has to be safe to call from several threads.

The same test calls `Connect` a second time with a different user agent and checks that `Transport()` still returns the same chain. The test two places before it already relies on the second call doing nothing, but it sees that only through a header. Here the concern is that an endpoint located early and one located late share a chain, which is a statement about the object itself.

With the new tests, the trio of path, `Authorization` and `User-Agent` would be spelled out many times, so I put it in `ExpectThroughChain` and use it in the two older sending tests as well. Nothing gets weaker there: the first test still compares all three for both requests. The other test gains something, because today it checks the headers of its second and third requests but not their paths, and now `/after` and `/oauth/metadata` are compared too. The short explanations that followed some checks become the helper's trace text, so a failure still says which situation it belongs to. The request sent before `Connect` stays outside the helper, since it must have no user agent at all.

The last test has a weakness of its own. It sets the API variable after the context is built and expects its address not to require authorization. On its own that refusal could have another cause, for instance a rule that never honours the API override. So I build a second context with the same value present from the start, give it a token, and expect `EndpointOverride` to return the value and `RequiresAuthorization` to answer true. The pair then ties the refusal to the moment of reading, which is what the test's name claims.

The remaining changes are small. The opening comment has to mention the tests that send to overrides, and it should still say that the rest send nothing. The includes gain `<atomic>` for the counter, and also `<string>` and `<vector>`, which the file uses and should name itself. Every expectation follows from what the context's interface and the present checks already promise, so the tests should pass without any change to the program. The point I would watch first is the plain-HTTP override, because the existing override checks use HTTPS addresses. The server itself is plain HTTP on the fake and gets its token, so the same rule probably holds for overrides.

@@ -1,13 +1,18 @@
 /*
  * Runs the context's clients against a fake HTTP server and checks which headers arrive before and
  * after Connect builds the chain. The fixture starts the server, Serve points a context at it with
- * a static token, and a test then sends and reads back the recorded requests in order. The
- * remaining tests send nothing: they check how a bad server address and the endpoint variables
- * turn into base URLs, overrides and the need for authorization.
+ * a static token, and a test then sends and reads back the recorded requests in order. Two of
+ * these tests also give services endpoints of their own on the same server: the token has to
+ * follow each override, and the chain has to lie between a located endpoint and the base
+ * transport. The remaining tests send nothing: they check how a bad server address and the
+ * endpoint variables turn into base URLs, overrides and the need for authorization.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ambrell/pkg/ht/products.h"
 #include "ambrell/pkg/oauth2/http_client.h"
@@ -47,6 +52,21 @@
     cli.client.emplace();
     cli.authorization_server.emplace();
   }
+  // Names a path on the fake as the service's own endpoint. The other services keep the empty
+  // entry that NewCLI gives for an unset variable.
+  void OverrideEndpoint(CLI& cli, Service service, const std::string& path) {
+    cli.endpoint_overrides.assign(3, "");
+    cli.endpoint_overrides[static_cast<size_t>(service)] = fake_.URL() + path;
+  }
+  // Checks a request that passed the chain Connect built: the user agent is always there, the
+  // token only where authorization says so ("" for none).
+  static void ExpectThroughChain(const http::testkit::RecordedRequest& request, const std::string& path,
+                                 const std::string& authorization, const std::string& why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(request.path, path);
+    EXPECT_EQ(request.header.Get("Authorization"), authorization);
+    EXPECT_EQ(request.header.Get("User-Agent"), "veltrane/5.1.13");
+  }
   FakeServer fake_;
   const core::Context root_ = ambrell::ht::WithUserAgent(core::Background(), "veltrane", "5.1.13");
 };
@@ -69,13 +89,9 @@
   auto requests = fake_.Requests();
   // ASSERT rather than EXPECT, since the lines below index both requests.
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].path, "/base/v1/items");
-  EXPECT_EQ(requests[0].header.Get("Authorization"), "Bearer st-1");
-  EXPECT_EQ(requests[0].header.Get("User-Agent"), "veltrane/5.1.13");
-  EXPECT_EQ(requests[1].path, "/v1/items");
-  EXPECT_EQ(requests[1].header.Get("Authorization"), "") << "outside the server's path";
+  ExpectThroughChain(requests[0], "/base/v1/items", "Bearer st-1", "under the server's path");
   // The user agent goes on every request of the chain, even where the path keeps the token off.
-  EXPECT_EQ(requests[1].header.Get("User-Agent"), "veltrane/5.1.13");
+  ExpectThroughChain(requests[1], "/v1/items", "", "outside the server's path");
   EXPECT_EQ(http::DefaultTransport(), process_wide);
 }
 
@@ -112,10 +128,70 @@
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_FALSE(requests[0].header.Has("User-Agent")) << "the base transport alone";
   EXPECT_EQ(requests[0].header.Get("Authorization"), "");
-  EXPECT_EQ(requests[1].header.Get("User-Agent"), "veltrane/5.1.13");
-  EXPECT_EQ(requests[1].header.Get("Authorization"), "Bearer st-1");
-  EXPECT_EQ(requests[2].header.Get("User-Agent"), "veltrane/5.1.13");
-  EXPECT_EQ(requests[2].header.Get("Authorization"), "") << "OAuth paths never carry the token";
+  ExpectThroughChain(requests[1], "/after", "Bearer st-1", "the chain, once connected");
+  ExpectThroughChain(requests[2], "/oauth/metadata", "", "OAuth paths never carry the token");
+}
+
+TEST_F(ConnectionTest, EachOverrideReceivesTheTokenBesideTheServer) {
+  struct Case {
+    Service service;
+    std::string endpoint;
+    std::string request;
+  } cases[] = {{Service::kAPI, "/api/", "/api/v1/items"},
+               {Service::kExperiments, "/exp/v1/experiments", "/exp/v1/experiments/one"},
+               {Service::kPerftest, "/perf/api", "/perf/api/runs"}};
+  // The same server and token with no override, so that only the override can explain a token on
+  // the paths above, which all lie outside "/base/".
+  CLI plain;
+  Serve(plain, "/base/");
+  plain.endpoint_overrides.assign(3, "");
+  plain.Connect(root_, "veltrane/5.1.13", platform::log::Logger());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.endpoint);
+    CLI cli;
+    Serve(cli, "/base/");
+    OverrideEndpoint(cli, c.service, c.endpoint);
+    cli.Connect(root_, "veltrane/5.1.13", platform::log::Logger());
+    const size_t before = fake_.RequestCount();
+    ASSERT_TRUE(plain.HTTPClient()->Get(core::Background(), fake_.URL() + c.request));
+    ASSERT_TRUE(cli.HTTPClient()->Get(core::Background(), fake_.URL() + c.request));
+    ASSERT_TRUE(cli.HTTPClient()->Get(core::Background(), fake_.URL() + "/base/v1/items"));
+    auto requests = fake_.Requests();
+    ASSERT_EQ(requests.size(), before + 3);
+    ExpectThroughChain(requests[before], c.request, "", "no override");
+    ExpectThroughChain(requests[before + 1], c.request, "Bearer st-1", "under the override");
+    ExpectThroughChain(requests[before + 2], "/base/v1/items", "Bearer st-1", "the server keeps its token");
+  }
+}
+
+TEST_F(ConnectionTest, ConnectPutsTheChainBetweenLocatedEndpointsAndTheBaseTransport) {
+  std::atomic<int> sent = 0;
+  const std::shared_ptr<http::Transport> base =
+      std::make_shared<http::TransportFunc>([&sent](const http::Request& req) -> core::Result<http::Response> {
+        ++sent;
+        return http::DefaultTransport()->RoundTrip(req);
+      });
+  CLI cli;
+  Serve(cli, "/base/");
+  OverrideEndpoint(cli, Service::kPerftest, "/perf/api");
+  cli.base_transport = base;
+  const Service services[] = {Service::kAPI, Service::kExperiments, Service::kPerftest};
+  for (Service s : services) EXPECT_EQ(LocateEndpoint(cli, s).transport, base) << "not connected yet";
+
+  cli.Connect(root_, "veltrane/5.1.13", platform::log::Logger());
+  const std::shared_ptr<http::Transport> chain = cli.Transport();
+  EXPECT_NE(chain, base);
+  cli.Connect(root_, "other/1", platform::log::Logger());  // does nothing
+  EXPECT_EQ(cli.Transport(), chain);
+  for (Service s : services) EXPECT_EQ(LocateEndpoint(cli, s).transport, chain) << "the context's chain";
+
+  // The chain still ends in the base given to the context, which sees the request once.
+  const int before = sent.load();
+  ASSERT_TRUE(cli.HTTPClient()->Get(core::Background(), fake_.URL() + "/perf/api/runs"));
+  EXPECT_EQ(sent.load(), before + 1);
+  auto requests = fake_.Requests();
+  ASSERT_FALSE(requests.empty());
+  ExpectThroughChain(requests.back(), "/perf/api/runs", "Bearer st-1", "through the context's own base");
 }
 
 TEST_F(ConnectionTest, EachServiceLocatesItsOwnEndpoint) {
@@ -164,6 +240,12 @@
   // is enough to call for the token.
   EXPECT_TRUE(cli->RequiresAuthorization(platform::url::Parse("https://perf.example.com/api/runs").value()));
   EXPECT_FALSE(cli->RequiresAuthorization(platform::url::Parse("https://later.example.com/v1").value()));
+  // The same value present when a context is built does count, so the refusal above comes from
+  // the time of the reading and not from the address or the service.
+  std::unique_ptr<CLI> rebuilt = NewCLI({{"VELTRANE_API_ENDPOINT", "https://later.example.com/"}}).first;
+  rebuilt->credential.static_credential.token = "t";
+  EXPECT_EQ(rebuilt->EndpointOverride(Service::kAPI), "https://later.example.com/");
+  EXPECT_TRUE(rebuilt->RequiresAuthorization(platform::url::Parse("https://later.example.com/v1").value()));
 }
 
 }  // namespace
